Several channel editor tests claim that a step sends nothing to the amplifier, but they read the simulator's frame log straight after the step. A frame that is still on its way is missed, so a wrong send can pass. The bridge test's single send and the band drag's final value have the same weakness, because both are judged at the first match. These checks should be judged only once late frames have had time to arrive. Frames left over from an earlier step must not be blamed on the next one, and a failure should say which commands arrived.

The tests that promise silence all end the same way. They perform a step, most of them call `QApplication::processEvents()` once, and then they expect `device->frames().empty()`. That expectation is evaluated within moments of the step, so it describes the log at that instant and not the outcome of the step.

The frame log belongs to the simulator, which serves its devices over TCP on its own I/O thread. A frame the editor hands to the link therefore needs some time before it appears in `frames()`. The editor also coalesces the sends of a fader or a dragged band, so such a send can leave later than the event that caused it. One pass of the event loop waits for neither.

Take the locked editor as an example. The test puts "3" in the `out1.gain` box and calls `CommitText()`. Suppose a regression let that commit through. Under the present lines the log can still be empty when it is read, and the test passes although the device receives the gain a moment later. With a watch of 250 ms the frame is seen when it lands, and the check fails with the number of frames and their command codes.

The opposite mistake is possible too. `OpenEditor()` clears the log directly after showing the editor, and the delay test clears it as soon as the three delay bytes match. If an earlier step still has a frame under way, that frame lands in the fresh log. Today this would probably go unnoticed because the silence check is so quick. Once the check waits, such a leftover would be blamed on the wrong step, so a longer wait alone is not enough.

I therefore want two distinct waits. `WaitUntilFramesStop()` runs the event loop until the log has not grown for one quiet window, and it belongs before a `clearLog()` or before a final count. `NoFrameArrives()` watches a log that is supposed to stay empty. It returns as soon as a frame shows up, so only the good case costs the whole window.

Both can be built on `WaitFor`, which already runs the event loop until a condition holds or a time limit passes. A plain sleep would be wrong here, because a coalesced send or a queued signal needs the editor's event loop to keep turning. The editor's status poll and update timers are stopped when these tests show it, so a quiet window should contain only what the test itself causes.

The waiting loop needs a bound. If something keeps sending, the test should say so instead of hanging, so `WaitUntilFramesStop()` gives up after 100 rounds with a failure of its own. Each round ends either at a change of the log size or after 250 ms without one, and the second case is the normal exit.

A time window cannot prove that nothing would ever arrive. The alternative is a marker: make an edit that does send and check that it is the first frame in the log. That is stricter about order, but a locked editor cannot send a marker, and it would tie the tests to how many frames one edit produces. I prefer the window, combined with a separate edit that must get through.

That second edit matters for another reason. A silence check also passes when the path from the editor to the device is broken altogether. In the page-filling test, the delay test and the locked test I follow the silence with a gain of 3 dB on output 1 and wait for its code, (3 + 60) × 2 = 126, at the device. The helper first expects the stored code to differ from the wanted one, so an old value cannot satisfy the wait. In the locked test this also shows that the lock was what held the commit back, since the same text goes through once `values.lock` is 0 and the editor is refreshed.

The locked test should also try the fader. The text box commits once, whereas a fader's sends are coalesced and are the likelier ones to leave late. Raising `dragStep` and `dragEnded` on the fader directly is deliberate: the page is disabled under the lock, so simulated mouse events would not reach the control and would prove nothing about its handling of a refused drag.

In the bridge test the wait ends as soon as the count of command 18 equals 1. If the editor sent it twice and the second frame came slightly later, the condition would already have been met at 1 and the test would move on. When the count is taken again after the frames have stopped, it reads 2 in that case and the check fails. For the correct editor it stays at 1.

The drag has the same shape. The wait ends at the first moment when the five bytes at offset 510 of the preset equal the model's. A stale send arriving after that moment would overwrite the band at the device, yet the test claims the device ends at the released value. So I compare the five bytes again once the frames have stopped, and only then count command 5. The bound of 22 and the check on the band byte then cover the late sends as well.

The test of a lock kept in the data folder needs both waits, because it opens its editor without `OpenEditor()`: one before it clears the log and one after its refused commit. I leave the unlocking step out there. That test is about the lock being restored, and the locked test already pins what happens when the lock is lifted.

The cost is roughly a quarter of a second for opening an editor and for each silence check, which I accept for checks that can actually fail. No existing expectation is weakened: an empty log is still demanded, only over a longer time. What remains to be checked is that 250 ms exceeds the longest delay the editor uses when it coalesces sends. I expect that it does, since a fader has to feel immediate at the device.

@@ -38,9 +38,52 @@
         StartEditor();
         ListAndConnect(1, hosts[0]);
         editor = &ShowEditorWithoutTimers(1);
+        WaitUntilFramesStop();
         device->clearLog();
         return *editor;
     }
+
+    // How long the device must receive nothing before a step counts as over. The simulator logs a
+    // frame on its own thread and the editor coalesces the sends of a drag, so a frame can show up
+    // some time after the step that caused it.
+    static constexpr int kQuietMs = 250;
+
+    // Runs the event loop until no new frame has reached the device for kQuietMs. Call it before
+    // clearing the log, so that a late frame of an earlier step is not blamed on the next one, and
+    // before judging a final state or count.
+    void WaitUntilFramesStop() {
+        for (int round = 0; round < 100; ++round) {
+            const std::size_t seen = device->frames().size();
+            if (!WaitFor([&] { return device->frames().size() != seen; }, kQuietMs)) return;
+        }
+        ADD_FAILURE() << "frames keep reaching the device";
+    }
+
+    // Succeeds when the log is empty and stays empty for kQuietMs; a failure names the command
+    // codes that arrived.
+    ::testing::AssertionResult NoFrameArrives() {
+        WaitFor([&] { return !device->frames().empty(); }, kQuietMs);
+        const auto frames = device->frames();
+        if (frames.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << frames.size() << " frame(s) reached the device, commands";
+        for (const auto& frame : frames) failure << " " << int(frame[3]);
+        return failure;
+    }
+
+    // Commits `typed` as output 1's gain and waits for `code` at the device. After a check that
+    // nothing was sent, this shows that the way to the device was open all along.
+    void ExpectGainReachesDevice(const char* typed, std::uint8_t code) {
+        const std::uint32_t address = kPresetBaseAddress + 493;
+        // A code that is already there would satisfy the wait without any send.
+        EXPECT_NE(Memory(address), code);
+        NumberControl& gain = Number("out1.gain");
+        gain.box()->setText(typed);
+        gain.CommitText();
+        EXPECT_TRUE(WaitFor([&] { return Memory(address) == code; }, 2000))
+            << "out1.gain holds " << int(Memory(address)) << " after typing " << typed;
+    }
+
     // Looks up a number control of the open editor by its parameter name, so OpenEditor must have
     // set editor first.
     NumberControl& Number(const std::string& name) { return NumberOf(*editor, name); }
@@ -108,15 +151,21 @@
     // is clamped.
     EXPECT_EQ(delay.box()->text(), "56.099");
 
+    // Both logs are emptied so the refused commit is judged alone: one warning and no frame. The
+    // frames of the accepted delay must all be in before that.
+    WaitUntilFramesStop();
     device->clearLog();
-    // Both logs are emptied so the refused commit is judged alone: one warning and no frame.
     dialogs.calls.clear();
     delay.box()->setText("  ");
     delay.CommitText();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "Warning");
     EXPECT_EQ(dialogs.messages()[0].text, "  Incorrect value");
-    EXPECT_TRUE(device->frames().empty());
+    EXPECT_TRUE(NoFrameArrives());
+    // The device keeps the last accepted delay, and the next valid edit still goes out: 3 dB is
+    // code (3 + 60) × 2 = 126.
+    EXPECT_EQ(device->memory(kPresetBaseAddress + 461, 3), (std::vector<std::uint8_t>{0, 164, 48}));
+    ExpectGainReachesDevice("3", 126);
 }
 
 TEST_F(EditorTest, FillingPagesAndRefreshingSendNothing) {
@@ -130,8 +179,10 @@
     editor->SetPageChannel(1);
     editor->SetPageChannel(3);
     editor->bandPanel()->selectBand(70);
-    QApplication::processEvents();
-    EXPECT_TRUE(device->frames().empty());
+    EXPECT_TRUE(NoFrameArrives());
+    // A user edit on the same editor does send, so the silence above is not a dead link: 3 dB is
+    // code (3 + 60) × 2 = 126.
+    ExpectGainReachesDevice("3", 126);
 }
 
 TEST_F(EditorTest, BridgeAnsweredNoSendsNothingAndYesRebuildsTheOutputs) {
@@ -143,8 +194,7 @@
     const int builds = editor->outputPageBuilds();
     dialogs.answers = {Answer::No};
     bridge->option(1)->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(device->frames().empty());
+    EXPECT_TRUE(NoFrameArrives());
     // After No the bridge choice snaps back to option 0, so the shown state still matches the
     // device.
     EXPECT_TRUE(bridge->option(0)->isChecked());
@@ -156,6 +206,9 @@
     bridge->option(1)->click();
     // Yes sends command 18 exactly once, sets address 213 to 1 and rebuilds the output page once.
     ASSERT_TRUE(WaitFor([&] { return CountCommand(*device, 18) == 1; }, 2000));
+    // The wait above ends at the first command 18; a second one arriving later would show here.
+    WaitUntilFramesStop();
+    EXPECT_EQ(CountCommand(*device, 18), 1);
     EXPECT_EQ(Memory(213), 1);
     EXPECT_EQ(editor->outputPageBuilds(), builds + 1);
     EXPECT_EQ(editor->control("out2.gain"), nullptr);  // one bridged output shown
@@ -212,6 +265,12 @@
                    std::vector<std::uint8_t>(d.preset.bytes.begin() + 510, d.preset.bytes.begin() + 515);
         },
         2000));
+    // The wait above ends at the first match. A stale send arriving after it would move the band
+    // away from the released value again, so the bytes are compared once more when the frames have
+    // stopped, and only then are the sends counted.
+    WaitUntilFramesStop();
+    EXPECT_EQ(device->memory(kPresetBaseAddress + 500 + 10, 5),
+              std::vector<std::uint8_t>(d.preset.bytes.begin() + 510, d.preset.bytes.begin() + 515));
     const int sends = CountCommand(*device, 5);
     EXPECT_GE(sends, 1);
     // The press, 20 steps and the final move are 22 pointer events, so command 5 may be sent at
@@ -307,13 +366,23 @@
     NumberControl& gain = Number("out1.gain");
     gain.box()->setText("3");
     gain.CommitText();
-    QApplication::processEvents();
-    EXPECT_TRUE(device->frames().empty());
+    EXPECT_TRUE(NoFrameArrives());
+    // A fader's sends are coalesced, so they are the ones that could leave late. The signals are
+    // raised directly because the disabled page takes no mouse events.
+    Q_EMIT gain.fader()->dragStep(1);
+    Q_EMIT gain.fader()->dragEnded();
+    EXPECT_TRUE(NoFrameArrives());
     // The committed text is dropped and the box shows the stored 0 again.
     EXPECT_EQ(gain.box()->text(), "0");
     EXPECT_FALSE(editor->pages()->currentWidget()->isEnabled());
     // Only the page contents are disabled; the tab bar stays enabled.
     EXPECT_TRUE(editor->pages()->tabBar()->isEnabled());  // pages can still be looked at
+
+    // Unlocked, the same text goes through, so it was the lock that held it back: 3 dB is code
+    // (3 + 60) × 2 = 126.
+    session->model().device(1).values.lock = 0;
+    editor->RefreshAll();
+    ExpectGainReachesDevice("3", 126);
 }
 
 TEST_F(EditorTest, AnEditorOpensWithTheLockItsDataFolderKeeps) {
@@ -333,12 +402,14 @@
     // The connected entry must carry the same uid, or the stored lock could not be matched to it.
     ASSERT_EQ(session->model().entry(1).uniqueId, uid);
     editor = &ShowEditorWithoutTimers(1);
+    // This test opens its editor without OpenEditor, so it waits for the frames of the opening
+    // itself before it clears the log.
+    WaitUntilFramesStop();
     device->clearLog();
     EXPECT_EQ(session->model().device(1).values.lock, 1);
     Number("out1.gain").box()->setText("3");
     Number("out1.gain").CommitText();
-    QApplication::processEvents();
-    EXPECT_TRUE(device->frames().empty());
+    EXPECT_TRUE(NoFrameArrives());
     EXPECT_FALSE(editor->pages()->currentWidget()->isEnabled());
 }
 
